The output capture tests check a capture's status counts and WAV header, but never the audio in the file. A capture that swaps left and right, records a different output, or starts at the wrong frame still passes. The file of an abandoned capture is not opened at all. Make the tests check recorded samples against what the card played. Cover a capture begun at once, one begun at a half boundary and one begun inside a half, plus the files left when the board goes or the capture is abandoned. Keep every existing check.

The opening comment says these tests read the capture's status and the WAV header that libsndfile finds, and that is where they stop. `InfoOf` opens a file, returns its `SF_INFO` and closes it. The header gives format, channels, rate and frame count, but says nothing about whether the samples are the ones the output carried. For a recorder, the samples are the result that matters most.

The test of captures that end early shows the gap well. It calls `rig.Start(0, 0)`, so no play channel is enabled and playback contributes nothing to either output. `left.wav` must report 64 frames, yet 64 frames of anything satisfy that check. For the abandoned capture the test reads only the status: `cancelled.written` must be 32, and the file itself is never opened. If later halves leaked into that file while the counter stood still, the test would not notice.

So I need two things: known audio on the outputs, and a way to read it back. The rig already offers most of the first. `RouteOutputsDirect` sends playback channels 2o and 2o + 1 to output o unchanged, and `SetPlayWord` places a word in a channel's ring. Reading back is a small sibling of `InfoOf` that returns the interleaved samples.

I considered comparing the file with `LastOutput` from the board. It covers only the last half moved, so every half would need collecting, and it is the card's own account of its output. Words the test chooses itself make a more independent reference. I also considered a tone on an input, but then the expected samples depend on the tone generator, and the test would have to repeat its arithmetic.

The choice of words needs care. I do not want the test to rest on where in a 32-bit ring word the card keeps its 24 bits, which I would otherwise have to check. If all four bytes of the word are equal, the sample is the same whether it occupies the upper or the lower 24 bits. libsndfile returns a 24-bit sample in the upper bits of an int with a zero low byte, so the expected value is the word masked with `0xFFFFFF00`.

Equal bytes leave few distinct values, so I count a step per frame and take `(step + 3 * channel) % 127 + 1` as the byte, inverted for right channels. Left samples are then always positive and right samples always negative, so exchanged sides cannot match. Frames less than 127 apart differ on a given channel, and the longest run here plays 112 frames. At any one step, the eight outputs also differ from each other.

A fixed ring of 32 frames would repeat, and a capture that began one whole ring late would look correct. I therefore refill each half when the card reports it finished, which is what the rig's `onBlock` hook is for and what the driver does. The same callback records which steps went out. This also means that the test takes the finished half from the card instead of assuming which half comes first.

The new cases fix where a capture begins. `StartCapture` promises to record from the output's frame at that moment. One case starts at once, one after 3 halves, and one 109375 ns later still. At 48000 Hz that is 5.25 frames, so 5 whole frames have passed and the first recorded frame must be 48 + 5 = 53. The quarter frame keeps the case away from a rounding edge. Three halves are 48 frames, exactly 1 ms, so the boundary is also a whole number of nanoseconds.

Each of these captures asks for 0.00084 s, which is 40.32 frames and so 40 whole ones. I avoid writing 40 / 48000.0 because the product with the rate might land just under 40. Four halves then supply 64 frames, or 59 after the 5 skipped ones, so the capture always completes and `Wait` returns. Forty frames from a boundary also end in the middle of a half, so the cut at the end of the file is compared too.

As an example, take output 3 started after 3 halves, assuming the card finishes half 0 first. Frame 48 carries step 48. Channel 6 gives (48 + 18) % 127 + 1 = 67, or 0x43, so the left sample in the file must be 0x43434300. Channel 7 gives 70, or 0x46, which inverts to 0xB9, so the right sample must be 0xB9B9B900. A capture that began one frame late would put 0x44444400 first on the left, and the comparison would fail. With only the header and counts to look at, both files have 40 frames and look the same.

For the capture left behind, frame 0 on output 0 gives 0x01010100 on the left and 0xFBFBFB00 on the right, and all 64 frames are compared. Today a file of 64 silent frames passes the frame check there. The abandoned capture on output 1 must contain exactly the first 32 frames. Comparing whole vectors checks the length as well, so any frame taken after `Abandon` shows up. The existing status and header checks stay.

Lifetimes need attention. The callback holds a pointer to the object that plays, and that object is destroyed before the rig because it is declared after it. Its destructor therefore clears `onBlock`, so that nothing the board does while it goes away can reach a dead object. In the early-end test the rig lives in an inner block, so I take the expected samples just before that block closes and compare them after each `Wait`.

Enabling all sixteen play channels should not disturb the counts already asserted there. Captures are fed by the mixer's output on every half whether playback is enabled or not, so 64 and 32 frames still follow from four halves and two. If the record of played frames were ever too short, `at` throws and the test fails clearly instead of reading past the end.

The opening comment has to change with this, since it counts three tests and says that only the status and header are read. I leave the refusal test alone: it produces no file, so it has no samples to compare. The rate test also keeps its present form, because its tone would mix a second question into a test that is about exact lengths and rates.

@@ -1,9 +1,9 @@
 /*
  * Tests the board's output capture end to end through an audio test rig. Each test starts a
  * capture on a running board and drives its ring forward half by half, where a half is 16 frames.
- * It then reads the capture's status and the WAV header that libsndfile finds. The three tests
- * cover a normal capture, requests refused before any file exists, and captures ended early with
- * what they had already written.
+ * It then reads the capture's status and, through libsndfile, the WAV header or the samples. The
+ * four tests cover the length and format of a normal capture, the samples it holds, requests
+ * refused before any file exists, and captures ended early with what they had already written.
  */
 #include "board/audio_test_rig.h"
 #include "os/registry/testing/temp_dir.h"
@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <vector>
 
 namespace cvboard {
 namespace {
@@ -25,6 +26,72 @@
     if (file != nullptr) sf_close(file);
     return info;
 }
+
+// Every sample of a stereo file, left and right in turn. libsndfile puts the 24 bits of a sample in
+// the upper bits of the int and leaves the low byte 0.
+std::vector<int> SamplesOf(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (file == nullptr) return {};
+    std::vector<int> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames) << path;
+    sf_close(file);
+    return samples;
+}
+
+// Plays known words through all eight outputs of a rig with halves of 16 frames, and remembers which
+// went out. On each channel, frames less than 127 apart carry different words.
+class Player {
+public:
+    static constexpr std::uint32_t kPlayEnable = 0xFFFF;  // all sixteen playback channels
+
+    explicit Player(testing::AudioRig& rig) : rig_(rig) {
+        rig_.RouteOutputsDirect();
+        Refill(0);
+        Refill(1);
+        // Like the driver, refill a half once the card reports it finished.
+        rig_.onBlock = [this](std::uint32_t half) {
+            for (std::uint32_t i = 0; i < kHalf; ++i) played_.push_back(first_[half] + i);
+            Refill(half);
+        };
+    }
+    ~Player() { rig_.onBlock = nullptr; }
+
+    // What SamplesOf gives for `count` frames of `output`, from frame `from` after the start.
+    std::vector<int> Played(int output, std::size_t from, std::size_t count) const {
+        std::vector<int> samples;
+        for (std::size_t frame = from; frame < from + count; ++frame) {
+            for (int channel : {2 * output, 2 * output + 1}) {
+                samples.push_back(static_cast<int>(Word(channel, played_.at(frame)) & 0xFFFFFF00u));
+            }
+        }
+        return samples;
+    }
+
+private:
+    static constexpr std::uint32_t kHalf = 16;
+
+    // All four bytes are equal, so the 24-bit sample is the same wherever the word carries it. Left
+    // samples are positive, right ones negative.
+    static std::uint32_t Word(int channel, std::uint32_t step) {
+        const std::uint32_t level = (step + 3 * static_cast<std::uint32_t>(channel)) % 127 + 1;
+        return channel % 2 == 0 ? level * 0x01010101u : ~(level * 0x01010101u);
+    }
+    void Refill(std::uint32_t half) {
+        first_[half] = next_;
+        for (std::uint32_t i = 0; i < kHalf; ++i, ++next_) {
+            for (int channel = 0; channel < 2 * kOutputs; ++channel) {
+                rig_.SetPlayWord(channel, half * kHalf + i, Word(channel, next_));
+            }
+        }
+    }
+
+    testing::AudioRig& rig_;
+    std::uint32_t first_[2] = {};  // the step in each half's first frame
+    std::uint32_t next_ = 0;
+    std::vector<std::uint32_t> played_;  // the step of every frame played, in order
+};
 
 TEST(OutputCapture, WritesA24BitStereoWavOfExactlyTheFramesAskedAtTheRunningRate) {
     struct Case {
@@ -65,6 +132,37 @@
     }
 }
 
+TEST(OutputCapture, HoldsTheSamplesItsOutputPlayedFromTheFrameItBeganAt) {
+    struct Case {
+        int output;
+        std::uint64_t halvesBefore;
+        cvclock::Nanos intoHalf;
+        std::size_t first;  // the frame the file must begin with
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 3, 0, 48},
+        {7, 3, 109375, 53},  // 5.25 frames at 48000 Hz: five have passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        cvtest::TempDir dir;
+        testing::AudioRig rig(2);
+        Player player(rig);
+        rig.Start(Player::kPlayEnable, 0);
+        rig.RunHalves(c.halvesBefore);
+        rig.clock.advanceBy(c.intoHalf);
+        std::string error;
+        // 40.32 frames round down to 40, which four halves cover even after a start inside one.
+        auto capture = rig.board.StartCapture(c.output, dir / "capture.wav", 0.00084, error);
+        ASSERT_NE(capture, nullptr) << error;
+        rig.RunHalves(4);
+        const CaptureStatus status = capture->Wait();
+        EXPECT_EQ(status.state, CaptureStatus::State::Done) << status.error;
+        EXPECT_EQ(SamplesOf(dir / "capture.wav"), player.Played(c.output, c.first, 40));
+    }
+}
+
 // Out-of-range outputs, durations under one frame (zero, negative, 1e-9 s, NaN), durations over
 // 3600 s and an uncreatable path must each return null with an error naming the cause.
 TEST(OutputCapture, RefusesBadRequestsWithoutCreatingAFile) {
@@ -102,9 +200,12 @@
     cvtest::TempDir dir;
     std::shared_ptr<OutputCapture> leftBehind;
     std::shared_ptr<OutputCapture> abandoned;
+    std::vector<int> leftPlayed;
+    std::vector<int> abandonedPlayed;
     {
         testing::AudioRig rig(2);
-        rig.Start(0, 0);
+        Player player(rig);
+        rig.Start(Player::kPlayEnable, 0);
         std::string error;
         leftBehind = rig.board.StartCapture(0, dir / "left.wav", 1.0, error);
         abandoned = rig.board.StartCapture(1, dir / "abandoned.wav", 1.0, error);
@@ -114,6 +215,8 @@
         // Abandoned after 2 halves (32 frames): the later halves must add nothing to its file.
         abandoned->Abandon("cancelled by its user");
         rig.RunHalves(2);
+        leftPlayed = player.Played(0, 0, 64);
+        abandonedPlayed = player.Played(1, 0, 32);
     }
     const CaptureStatus gone = leftBehind->Wait();
     EXPECT_EQ(gone.state, CaptureStatus::State::Failed);
@@ -121,11 +224,13 @@
     // Four halves of 16 frames ran before the board left.
     EXPECT_EQ(gone.written, 64u);
     EXPECT_EQ(InfoOf(dir / "left.wav").frames, 64);
+    EXPECT_EQ(SamplesOf(dir / "left.wav"), leftPlayed);
 
     const CaptureStatus cancelled = abandoned->Wait();
     EXPECT_EQ(cancelled.state, CaptureStatus::State::Failed);
     EXPECT_EQ(cancelled.error, "cancelled by its user");
     EXPECT_EQ(cancelled.written, 32u);
+    EXPECT_EQ(SamplesOf(dir / "abandoned.wav"), abandonedPlayed);
 }
 
 }  // namespace
